The request order list shows every order of the chosen month that matches the search, posted and unposted mixed, for all locations. To find what still has to be posted for one department, the user must scroll and pick out the white rows by eye. Nothing tells how many orders there are or what they come to.

Let the user narrow the list by posting status, by source location and by requesting location. Under the list, show the count and total amount of the posted orders, of the unposted orders and of both together, for the chosen locations. With nothing chosen, the list must stay as it is today.

The list is loaded in `LoadRequestOrders`. It takes the trimmed search text and the date, calls `listRequestOrders` and hands the resulting `Recordset` straight to the grid with `setDataSource`. The month and the order number are therefore the only two things a user can narrow by. The posted flag is read only in the loop that colours column 0, green when the hidden column holds "1" and white otherwise, so the status is visible but cannot be used to select anything.

The data needed for more is already there. `listRequestOrders` answers with DocumentNumber, SourceLocation, TargetLocation, TotalAmount and isPosted for each order. Both locations, the amount and the state arrive with every load, and the only thing missing is a step between the query and the grid. The heading "Requesting Location" stands over the TargetLocation field, so the box with that caption has to filter on TargetLocation.

I considered extending the query with more conditions, but that belongs to another part of the program and would make the totals harder. The line under the list should still tell how many orders are posted while only the unposted ones are shown, and a query that had dropped the posted orders could not answer that. Reading the month once and splitting it in memory gives the shown rows, the location names and both totals in a single pass.

The other question is whether choosing a status should filter rows kept from the last load or load again. I load again, through the same `reload` lambda that the date and the search box use. Another workstation may have posted an order in the meantime, and a list of unposted orders built from old flags would mislead exactly the user who relies on it. It also means that there is no stored copy of the rows to keep in step with the grid.

The split goes into a function, `chooseOrders`, that takes the recordset by value, walks it with the recordset's own readers and appends matching rows to a new recordset with the same fields. When every box stands at "All", every row is appended in its original order, so the grid receives the same fields and rows as it does today. Using `text`, `value` and `number` by field name means that a NULL amount counts as 0, and that a misspelt field raises an error where `value` reads it, while `text` and `number` give their default for it.

Posted must mean the same in the filter, in the totals and in the colour. Today the colour loop compares the cell text with "1". I move that comparison into `isPostedText` and feed it `FlexGrid::valueText` of the flag in the split, which is the text a grid cell shows for that value. A row counted as posted is then also a green row, and a NULL flag counts as not posted, just as it is coloured white now.

Take a month with three orders from Main Store: 101 for Ward A, 500.00, posted; 102 for Ward B, 200.00, not posted; 103 for Ward A, 300.00, not posted. Under the present lines the grid shows all three, and the user has to spot 103. With Ward A and Not Posted chosen, the grid shows only 103. The line below reads "Posted: 1 order, 500.00", "Not Posted: 1 order, 300.00" and "All: 2 orders, 800.00", with the separators of the default locale.

The totals follow the month, the search and the locations, but deliberately not the status. Suppose the user searches for 101 while the status stands at Not Posted. The grid is then empty, but the posted total still says one order, which explains why the number did not turn up. If the totals covered only the visible rows, the same situation would look as if the order did not exist.

The location boxes can only be filled from what was found, so they are refilled at each load. The names come from all orders of the month and search, before any narrowing; otherwise choosing Ward A would leave Ward A as the only name and the user would have to go back to "All" to switch. Empty names are left out, because an empty value stands for "All". An order without a location therefore still appears under "All".

A chosen location may have no orders in the next month. Falling back to "All" would suddenly show other departments' orders to someone paging through months for one ward. So `locationEntries` adds the chosen name even when no order carries it, and the list is then empty with zero totals. Once the user picks something else, the next load drops the name if nothing carries it.

Refilling a box changes its current index, which would start another load from inside the running one. `fillLocations` therefore blocks the box's signals while it clears, fills and reselects. The choice is read before the query runs and restored by the entry's data rather than by its position, so a location keeps being selected when names appear before it. It also means that a location that happens to be called "All" is not confused with the first entry.

The order of work on a failure matters too. The present comment says that the query runs before the grid is touched, so a failure leaves the old list on show. I keep that and do the split before touching anything as well, so the old totals stay beside the old list. The boxes then show the new choice, as the date box would show the new date, and the next load uses it.

For the layout, the status box joins the date and the search, and the two locations get a row of their own, since their names can be long. A combo box normally grows with its contents, so the location boxes get a size policy that ignores the length of their entries. I create the three boxes between the search box and the grid, so that the tab order runs the way the window reads. The class keeps its declared members: `LoadRequestOrders` finds the boxes and labels by object name, which is also how this program finds controls from outside a window.

A test should load a month with orders like the three above and check that all rows and their colours are unchanged at "All". It should then check the single row and the three texts for Ward A with Not Posted. Two more cases are worth pinning down: posting the last unposted order under Not Posted empties the grid and moves its amount to the posted total, and changing to a month without Ward A keeps Ward A chosen. A test should also confirm that one choice causes one query, which guards the blocked signals.

@@ -1,7 +1,9 @@
 /*
  * Lists one month's request orders and runs the buttons that act on the selected one. The first
  * showing sets today's date and loads the list; from then on a date change, Enter in the search
- * box or a button reloads it through LoadRequestOrders. The colour of a row is only a picture of
+ * box, a choice of status or location, or a button reloads it through LoadRequestOrders. Status and
+ * locations narrow what the query found; the line under the list gives number and amount of the
+ * orders by state, whatever status is chosen. The colour of a row is only a picture of
  * the stored state at loading time. cmdOptions_Click therefore takes just the order number from
  * the grid and asks the database again whether the order is posted. Form_Resize holds the window
  * to a width fixed for the client.
@@ -22,10 +24,12 @@
 #include "platform/forms/windowregistry.h"
 #include "requisitions/requestorders.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,42 @@
 constexpr qint64 kWhite = 0xFFFFFF;
 constexpr int kPostedCol = 5;
 
+// Object names of the boxes that narrow the list and of the totals under it; LoadRequestOrders
+// finds them by these.
+const QString kStatusBox = QStringLiteral("cboStatus");
+const QString kSourceBox = QStringLiteral("cboSourceLocation");
+const QString kTargetBox = QStringLiteral("cboTargetLocation");
+const QString kPostedTotal = QStringLiteral("lblPostedTotal");
+const QString kNotPostedTotal = QStringLiteral("lblNotPostedTotal");
+const QString kAllTotal = QStringLiteral("lblAllTotal");
+
+// Positions in the status box; its third entry, 2, is Not Posted.
+constexpr int kAllOrders = 0;
+constexpr int kPostedOrders = 1;
+
+// What the boxes above the list ask for. An empty location stands for all of them.
+struct ListChoice {
+    int status = kAllOrders;
+    QString source;
+    QString target;
+};
+
+struct StateTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+// The orders found, sorted out by a choice.
+struct ChosenOrders {
+    Recordset shown;
+    // The entries of the location boxes, from all orders found.
+    QStringList sources;
+    QStringList targets;
+    // The orders of the chosen locations by state, those the status hides included.
+    StateTotal posted;
+    StateTotal notPosted;
+};
+
 QLabel *swatch(QWidget *parent, const QColor &c)
 {
     auto *label = new QLabel(parent);
@@ -50,6 +90,82 @@
     label->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
     return label;
+}
+
+// The one test of the posted flag, as a grid cell shows it: filter, totals and colours agree.
+bool isPostedText(const QString &flag)
+{
+    return flag == QLatin1String("1");
+}
+
+// The names a location box lists. The chosen one stays listed even when no order found has it, so
+// that going to another month does not silently widen the list to all locations.
+QStringList locationEntries(QStringList names, const QString &chosen)
+{
+    names.append(chosen);
+    names.removeDuplicates();
+    names.removeAll(QString());
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+ChosenOrders chooseOrders(Recordset orders, const ListChoice &choice)
+{
+    ChosenOrders result;
+    result.shown = Recordset(orders.fields());
+    for (orders.MoveFirst(); !orders.isEOF(); orders.MoveNext()) {
+        const QString source = orders.text(QStringLiteral("SourceLocation"));
+        const QString target = orders.text(QStringLiteral("TargetLocation"));
+        result.sources.append(source);
+        result.targets.append(target);
+        if (!choice.source.isEmpty() && source != choice.source)
+            continue;
+        if (!choice.target.isEmpty() && target != choice.target)
+            continue;
+        const bool posted =
+            isPostedText(FlexGrid::valueText(orders.value(QStringLiteral("isPosted"))));
+        StateTotal &total = posted ? result.posted : result.notPosted;
+        ++total.count;
+        total.amount += orders.number(QStringLiteral("TotalAmount"));
+        if (choice.status == kAllOrders || posted == (choice.status == kPostedOrders))
+            result.shown.appendRow(orders.rows().at(orders.AbsolutePosition()));
+    }
+    result.sources = locationEntries(result.sources, choice.source);
+    result.targets = locationEntries(result.targets, choice.target);
+    return result;
+}
+
+// Each entry carries its location as data, the first one an empty text for all locations.
+void fillLocations(QComboBox *box, const QStringList &names, const QString &chosen)
+{
+    // Refilling moves the current entry, which must not start another load.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("All"), QString());
+    for (const QString &name : names)
+        box->addItem(name, name);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+QComboBox *locationBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    // The list frame has a fixed width, so a long location name must not widen the box.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    fillLocations(box, QStringList(), QString());
+    return box;
+}
+
+void showTotal(const QWidget *window, const QString &label, const QString &caption,
+               const StateTotal &total)
+{
+    const QString noun = total.count == 1 ? QStringLiteral("order") : QStringLiteral("orders");
+    window->findChild<QLabel *>(label)->setText(
+        QStringLiteral("%1: %2 %3, %4")
+            .arg(caption, QString::number(total.count), noun,
+                 QLocale().toString(total.amount, 'f', 2)));
 }
 } // namespace
 
@@ -66,6 +182,13 @@
     dpDate->setCustomFormat(QStringLiteral("MM/yyyy"));
     txtSearchRIV = new QLineEdit(fraList);
     txtSearchRIV->setObjectName(QStringLiteral("txtSearchRIV"));
+    // Made before the grid, so that Tab goes through the boxes in the order they are read.
+    auto *cboStatus = new QComboBox(fraList);
+    cboStatus->setObjectName(kStatusBox);
+    cboStatus->addItems(
+        {QStringLiteral("All"), QStringLiteral("Posted"), QStringLiteral("Not Posted")});
+    auto *cboSource = locationBox(fraList, kSourceBox);
+    auto *cboTarget = locationBox(fraList, kTargetBox);
     flexMSHHeader = new FlexGrid(fraList);
     flexMSHHeader->setObjectName(QStringLiteral("flexMSHHeader"));
     flexMSHHeader->setSelectionMode(FlexGrid::flexSelectionByRow);
@@ -76,6 +199,23 @@
     top->addSpacing(20);
     top->addWidget(new QLabel(QStringLiteral("Search RO # :"), fraList));
     top->addWidget(txtSearchRIV, 1);
+    top->addSpacing(20);
+    top->addWidget(new QLabel(QStringLiteral("Status:"), fraList));
+    top->addWidget(cboStatus);
+    // The locations have a row of their own: their names are long.
+    auto *locations = new QHBoxLayout;
+    locations->addWidget(new QLabel(QStringLiteral("Source Location:"), fraList));
+    locations->addWidget(cboSource, 1);
+    locations->addSpacing(20);
+    locations->addWidget(new QLabel(QStringLiteral("Requesting Location:"), fraList));
+    locations->addWidget(cboTarget, 1);
+    // Empty until the first load.
+    auto *totals = new QHBoxLayout;
+    for (const QString &name : {kPostedTotal, kNotPostedTotal, kAllTotal}) {
+        auto *label = new QLabel(fraList);
+        label->setObjectName(name);
+        totals->addWidget(label, 1);
+    }
     // The legend sits under the list: the options column beside it is narrow.
     auto *fraLegend = new QGroupBox(QStringLiteral("Color Legend"), fraList);
     auto *legend = new QHBoxLayout(fraLegend);
@@ -88,7 +228,9 @@
     auto *listLayout = new QVBoxLayout(fraList);
     listLayout->setContentsMargins(4, 4, 4, 4);
     listLayout->addLayout(top);
+    listLayout->addLayout(locations);
     listLayout->addWidget(flexMSHHeader, 1);
+    listLayout->addLayout(totals);
     listLayout->addWidget(fraLegend);
 
     fraOptions = new QGroupBox(QStringLiteral("Options"), this);
@@ -131,6 +273,10 @@
     };
     connect(dpDate, &DateBox::Change, this, reload);
     connect(txtSearchRIV, &QLineEdit::returnPressed, this, reload);
+    // A choice reads the database again rather than sorting out the rows on show: another
+    // workstation may have posted some of them since.
+    for (QComboBox *box : {cboStatus, cboSource, cboTarget})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, reload);
     // The list's shortcuts to Edit act only where the button itself would.
     auto edit = [this] {
         if (!cmdOptions[1]->isEnabled())
@@ -191,9 +337,23 @@
 void frmRequestOrderHeader::LoadRequestOrders()
 {
     QString search = txtSearchRIV->text().trimmed();
-    // The query runs before the grid is touched, so a failure leaves the old list on show with
-    // redrawing still on.
-    const Recordset rows = listRequestOrders(session().connection(), dpDate->Value(), search);
+    auto *cboSource = findChild<QComboBox *>(kSourceBox);
+    auto *cboTarget = findChild<QComboBox *>(kTargetBox);
+    const ListChoice choice{findChild<QComboBox *>(kStatusBox)->currentIndex(),
+                            cboSource->currentData().toString(),
+                            cboTarget->currentData().toString()};
+    // The query runs before the grid, the location boxes and the totals are touched, so a failure
+    // leaves the old list and its totals on show with redrawing still on.
+    const ChosenOrders list = chooseOrders(
+        listRequestOrders(session().connection(), dpDate->Value(), search), choice);
+    const Recordset &rows = list.shown;
+    fillLocations(cboSource, list.sources, choice.source);
+    fillLocations(cboTarget, list.targets, choice.target);
+    showTotal(this, kPostedTotal, QStringLiteral("Posted"), list.posted);
+    showTotal(this, kNotPostedTotal, QStringLiteral("Not Posted"), list.notPosted);
+    showTotal(this, kAllTotal, QStringLiteral("All"),
+              StateTotal{list.posted.count + list.notPosted.count,
+                         list.posted.amount + list.notPosted.amount});
     FlexGrid &g = *flexMSHHeader;
     g.setRedraw(false);
     g.Clear();
@@ -210,7 +370,7 @@
         g.setCol(0);
         // Colours go to the current cell, so the loop moves it to column 0 of the row while
         // reading the flag from the hidden column.
-        g.setCellBackColor(g.TextMatrix(r, kPostedCol) == QLatin1String("1") ? kGreen : kWhite);
+        g.setCellBackColor(isPostedText(g.TextMatrix(r, kPostedCol)) ? kGreen : kWhite);
     }
     // The loop left the last row current. After a reload the buttons act on the first order until
     // another row is chosen.
